The continuation planner is tested against the third-party model server only on a fresh project, whose one sub-goal is still active, although the test tells the planner that no open sub-goal remains. The autopilot's real order, a cycle that finishes the last sub-goal and then the planner, is not exercised on one server. Please cover that order. Please also check in the planner tests that the run's board plans file holds both the prompt and the reply, since that file is the record of the planner's decision. The server set-up shouldn't be repeated in each test.

The two tests in ActionCycleOnMockLlm look at the two halves of an autopilot run separately. WholeCycleWithARulesFilePerStage runs one cycle and expects the message "SUBGOAL_DONE: Parser reads every key". ContinuationPlannerOnTheReviewRoute starts again on a new project and calls RunContinuationPlanner directly. The fixture class between them and ActionCycleTest is empty, so both tests begin with the same five statements: write rules.yaml, start a MockLlmServer, check Problem(), and route the stages to Base().

The weak point is the state in which the planner runs. The fixture gives an approved project with one active sub-goal and no cycle yet, and the planner test passes the reason "No open subgoal remains." on exactly that project. The reason therefore contradicts the sub-goal list. The scripted reply says GOAL_DONE either way, so the test passes, but it doesn't show that the planner works on the records that a finished cycle leaves behind.

The combined rules already allow the missing case. CombinedRules puts the planner's rules under the same "rules:" list as those of the four cycle stages, so one server process can answer a whole cycle and then the planner. A case that uses this also checks something the separate tests can't: that the planner's request still gets the planner's answer after the same server has answered the other stages, with a prompt built from a finished sub-goal.

A third test written in the present style would need a third copy of the server set-up and a second copy of the planner call. I prefer to move the set-up into the fixture's SetUp and the planner call with its checks into a helper, PlanGoalDone. A helper that returned the server would be another way, but the server has to live as long as the test, and a fixture member gives that directly. The member is a std::unique_ptr because the rules file must be written before the server is constructed, and that needs the <memory> header.

Failure handling has to survive the move. At present ASSERT_EQ on Problem() ends the test body when the server doesn't start. In SetUp a fatal failure has the same effect, because GoogleTest doesn't run the body after it. I wrap the base class's SetUp in ASSERT_NO_FATAL_FAILURE, so that a project that could not be prepared doesn't lead on to starting a server. In PlanGoalDone the ASSERT_TRUE on EnsureFolder ends only the helper, but the test still counts as failed.

Lifetime is the other point to check. Members of the derived fixture are destroyed before those of its base, so the server goes before memory_ removes the folder that holds rules.yaml. The server now outlives TearDown, whereas a local variable ended before it. That should be harmless, since nothing probably sends a request to the server at that stage.

Take the new order with its values. Under the present planner test, SG0001 is still IN_PROGRESS when the planner is asked, and LastCycleDecision ends as "GOAL_DONE". In the new test the cycle runs first: sub-goal 1 has the status "DONE", CountOpenSubGoals() gives 0 and LastCycleDecision is "SUBGOAL_DONE". Only then does the planner run, with the message "GOAL_DONE: Every sub-goal is done" and LastCycleDecision changed to "GOAL_DONE". The reason text is now true of the list, and the decision can be seen to change from one value to the other.

The planner promises to put its prompt and the reply in the run's board plans file, and the present test never opens that file. PlanGoalDone reads it through GetBoardPlansPath and looks for kPlannerLine, which is the first line of the prompt, and for "Every sub-goal is done", which is the summary in the reply. I search for these two texts instead of comparing the whole file, because the headings around them are a matter for other tests. If the reply were dropped from the file, the message check would still pass and only the second search would fail.

The new test should also pin down that the planner leaves the finished sub-goal alone, so it checks the status "DONE" again after the planner has run. The status check before the planner is an ASSERT, because everything after it would be meaningless on an unfinished sub-goal. The existing expectations about the message, the decision and the unused loopback double all stay, and the original planner test keeps its own starting state by calling the helper without a cycle before it. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // server that nobody here wrote, standing in for the Tavenrix endpoint. Each
 // stage's answer is a rules file of its own (beside this file), matched by
 // the first line of the stage's prompt; the server gets them together, on a
-// free loopback port, and is ended by its pid.
+// free loopback port, and is ended by its pid. The autopilot's continuation
+// planner is asked on the same server, alone and after a whole cycle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cycle/steps/action_cycle_fixture.h"
@@ -30,15 +32,37 @@
     return rules;
 }
 
-class ActionCycleOnMockLlm : public ActionCycleTest {};
+// The approved project with its stages routed to a server that holds the
+// combined rules for the whole test.
+class ActionCycleOnMockLlm : public ActionCycleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ActionCycleTest::SetUp());
+        const std::string rules = memory_ / "rules.yaml";
+        mardotel::testing::WriteRaw(rules, CombinedRules());
+        mockLlm_ = std::make_unique<mardotel::testing::MockLlmServer>(MOCK_LLM_MAIN, rules);
+        ASSERT_EQ(mockLlm_->Problem(), "");
+        RouteStagesToEndpoint(mockLlm_->Base());
+    }
+
+    // Asks the planner in a new run folder; it must end the goal and leave
+    // its prompt and the reply in the run's board plans.
+    void PlanGoalDone() {
+        const std::string run = GetAutopilotRunFolder(BuildAutopilotRunID());
+        ASSERT_TRUE(ws::EnsureFolder(run));
+        std::string message;
+        EXPECT_TRUE(RunContinuationPlanner(run, "No open subgoal remains.", message)) << message;
+        EXPECT_EQ(message, "GOAL_DONE: Every sub-goal is done");
+        EXPECT_EQ(ws::ActiveProject().LastCycleDecision, "GOAL_DONE");
+        const std::string plans = Read(GetBoardPlansPath(run));
+        EXPECT_NE(plans.find(kPlannerLine), std::string::npos) << plans;
+        EXPECT_NE(plans.find("Every sub-goal is done"), std::string::npos) << plans;
+    }
+
+    std::unique_ptr<mardotel::testing::MockLlmServer> mockLlm_;
+};
 
 TEST_F(ActionCycleOnMockLlm, WholeCycleWithARulesFilePerStage) {
-    const std::string rules = memory_ / "rules.yaml";
-    mardotel::testing::WriteRaw(rules, CombinedRules());
-    mardotel::testing::MockLlmServer server(MOCK_LLM_MAIN, rules);
-    ASSERT_EQ(server.Problem(), "");
-    RouteStagesToEndpoint(server.Base());
-
     std::string message;
     EXPECT_EQ(Run(true, &message), Stages{});  // the loopback double is not asked
     EXPECT_EQ(message, "SUBGOAL_DONE: Parser reads every key");
@@ -55,19 +79,19 @@
 
 // The planner runs on the REVIEW route; its reply carries no Feedback block
 // and still gets through the endpoint's reply check.
-TEST_F(ActionCycleOnMockLlm, ContinuationPlannerOnTheReviewRoute) {
-    const std::string rules = memory_ / "rules.yaml";
-    mardotel::testing::WriteRaw(rules, CombinedRules());
-    mardotel::testing::MockLlmServer server(MOCK_LLM_MAIN, rules);
-    ASSERT_EQ(server.Problem(), "");
-    RouteStagesToEndpoint(server.Base());
-    const std::string run = GetAutopilotRunFolder(BuildAutopilotRunID());
-    ASSERT_TRUE(ws::EnsureFolder(run));
+TEST_F(ActionCycleOnMockLlm, ContinuationPlannerOnTheReviewRoute) { PlanGoalDone(); }
 
+// The autopilot's order: a cycle finishes the last sub-goal, then the planner
+// is asked on the same server and ends the goal.
+TEST_F(ActionCycleOnMockLlm, PlannerAfterTheCycleThatFinishesTheLastSubGoal) {
     std::string message;
-    EXPECT_TRUE(RunContinuationPlanner(run, "No open subgoal remains.", message)) << message;
-    EXPECT_EQ(message, "GOAL_DONE: Every sub-goal is done");
-    EXPECT_EQ(ws::ActiveProject().LastCycleDecision, "GOAL_DONE");
+    EXPECT_EQ(Run(true, &message), Stages{});
+    ASSERT_EQ(ws::SubGoalAt(1).Status, "DONE") << message;
+    EXPECT_EQ(CountOpenSubGoals(), 0);
+    EXPECT_EQ(ws::ActiveProject().LastCycleDecision, "SUBGOAL_DONE");
+
+    PlanGoalDone();
+    EXPECT_EQ(ws::SubGoalAt(1).Status, "DONE");
 }
 
 }  // namespace
